When memory runs short, the SRF reader misreads long input. If a block of a line longer than 65536 bytes cannot be stored, that block is dropped, and the line's tail can come back as a line of its own. If the word table cannot grow, a word can go missing while a later one takes its place.

In both cases the reader should keep what it has from the start of the line, in order, and pass over the rest of that line. It should not leave a number cut in two at the end. Input that fits in memory must read as before.

Next hands out most lines in place and uses longLine only for a line that fills a whole block without a line feed. In that case it calls longLine.Append(end, data), sets begin to end and refills. The result of that call is ignored, and so is the result of the Append that adds the last piece. KwArray reports a failed growth and leaves the array as it was, so Next carries on as if the piece were stored.

The worst case is a failure on the first block. longLine still has count 0, and a count of 0 is also how Next recognises an ordinary line. When the line feed finally turns up, the test longLine.GetN() == 0 succeeds and Next returns the tail as a complete line. Take a line of 70000 bytes whose first block cannot be stored. The present code loses the first 65536 bytes and returns the last 4464 as a line. That line starts wherever the block boundary fell, perhaps in the middle of an index.

A failure on a later piece is also wrong. If a middle block is lost and the last piece is stored, the two ends are joined and numbers from far apart become neighbours. If the last piece is lost, the held part has no terminating zero, because the zero is only appended together with that piece, or by the separate Append at the end of the file. So I need two things: to notice the failure, and to have a valid text in hand when it happens.

For the second I keep longLine terminated after every piece. AppendText writes over the old terminator, asks Resize for the bytes plus one, copies the bytes and writes the new zero. A failed Resize leaves the count and the contents alone, so the text held before is still complete and terminated. The Append of a zero at the end of the file then has no purpose and goes away. The position comes from GetN() rather than strlen, so a zero byte inside the line still sits where it was and ends the text there.

Next I have to decide what a line that cannot be held should give. Returning null would look like the end of the file, and a caller could take the mesh for a shorter one. KwString::Fgets already sets a rule for this situation: it keeps the part read so far and passes over the rest of the line. KwShellTextLines already follows Fgets for zero bytes, so I follow it here too. KwArray notifies the error handler when memory runs out, so the shortage itself does not go unnoticed.

Passing over the rest needs care, because the header stays as it is and there is no member to remember that a skip is pending. When the first block cannot be stored, the only copy of the line's start is the block itself, so I must not refill before returning it. SkipLine therefore reads from fp with getc up to the line feed or the end of the file, without touching the block. With begin already equal to end, the following call refills from the start of the next line. Reading byte by byte is slower than fread, but it only happens after a failed allocation.

Fgets keeps its part exactly as read, and for this reader that is not quite enough. If the boundary falls inside 123456, the kept part may end in 123, which is a valid index of another vertex. KeepWholeWords walks back to the last separator and ends the text after it. The cost is that a complete last word is also dropped when the boundary happens to fall right behind it, which I accept. A quoted word with blanks can still be cut at one of its blanks, but no number is split that way.

With this, the 70000-byte line gives its first 65536 bytes, less any word that reaches the block's end, and the other 4464 bytes are passed over. If the first block is stored and a later piece fails, the result is the stored part, trimmed the same way. When the failing piece is the one that ends the line, it is already in the block, so nothing is skipped from the file. That relies on begin being moved past the line feed before the append, which still has to be checked.

The word splitter has a related fault. SplitPlain returns false both for a byte that only KwSplitWords may judge and for a failed Add. So a plain line that outgrows the table goes to KwSplitWords, which copies the words and probably needs more memory than the table did. The loop in Split then ignores the result of Add. If word 16 fails and the attempt for word 17 succeeds, word 17 lands at index 16 and every word after it is one place off.

I separate the two reasons. A quote or a high byte still returns false. A failed Add returns true, with the words so far in use. That is safe even if a quote follows further on, because every word already added ended at a separator before it, and both splitters cut that part alike. In Split the loop stops at the first failed Add. For a line of 20 words whose table cannot grow past 16, Count() is then 16 and the words are the first 16 in order.

When memory is available, results do not change. Short lines are still returned in place, and long ones come back with the same bytes and terminator. The one difference is that the zero is counted from the first block on, so storing 65536 bytes asks for room for 65537. Growth by doubling makes that a larger block at once, where the next piece would have forced it anyway.

Tests should pin a line of exactly 65536 bytes, one a byte longer, and one spanning several blocks, each with and without a final line feed and with a short line before it. The failure paths need an allocation that can be made to fail. With one, a test should check that the line after the long one is returned next, that the kept text is a prefix of the long line ending at a separator, and that a split that runs out of room keeps its words in order.

@@ -129,8 +129,11 @@
         while (byteKinds.kind[*p] == BYTE_WORD) {
             ++p;
         }
-        if (p == start || byteKinds.kind[*p] == BYTE_OTHER || !Add((const char *)start, (int)(p - start))) {
+        if (p == start || byteKinds.kind[*p] == BYTE_OTHER) {
             return false;
+        }
+        if (!Add((const char *)start, (int)(p - start))) {
+            return true;  // no memory: the words so far stay, copying them would need more
         }
     }
 }
@@ -143,7 +146,9 @@
     KwSplitWords(strings, line, " \t", nullptr);
     count = 0;
     for (int i = 0; i < strings.GetN(); ++i) {
-        Add(strings[i].GetArray(), strings[i].Strlen());
+        if (!Add(strings[i].GetArray(), strings[i].Strlen())) {
+            return;  // no memory: a later word must not take this one's place
+        }
     }
 }
 
@@ -216,6 +221,43 @@
 {
     return ScanNumbers(line, out, room, [](const char *&p, auto more, double &v) { return PlainDecimal(p, more, v); });
 }
+
+namespace {
+
+// Appends length bytes to a line's text, which is terminated after every
+// piece. False when there is no memory: the text is then as it was before.
+bool AppendText(KwArray<char, 256> &line, const char *text, int length)
+{
+    const int old = line.GetN() > 0 ? line.GetN() - 1 : 0;  // without the terminator
+    if (line.Resize(old + length + 1) != KWOK) {
+        return false;
+    }
+    memcpy(line.GetArray() + old, text, (size_t)length);
+    line[old + length] = 0;
+    return true;
+}
+
+// Ends the kept start of a line, length bytes and room for a terminator,
+// after its last separator: a number cut in two would read as another number.
+const char *KeepWholeWords(char *text, int length)
+{
+    while (length > 0 && byteKinds.kind[(unsigned char)text[length - 1]] != BYTE_SEPARATOR) {
+        --length;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Passes over the rest of the line at the file's position, its feed included.
+void SkipLine(FILE *fp)
+{
+    int c;
+    do {
+        c = getc(fp);
+    } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
 
 enum { KWSHELL_LINE_BLOCK = 65536 };
 
@@ -237,6 +279,11 @@
     atEof = got == 0;
 }
 
+// A line within one block is returned where it lies, a longer one is put
+// together in longLine. When a piece of it cannot be stored, the line is cut:
+// the part before that piece (the first block itself when nothing is stored
+// yet) is returned up to its last separator and the rest is passed over, so
+// that the next call gives the next line of the file.
 const char *KwShellTextLines::Next()
 {
     longLine.Set(0, nullptr);
@@ -251,19 +298,27 @@
             if (longLine.GetN() == 0) {
                 return line;
             }
-            longLine.Append((int)(stop - line) + 1, line);
+            if (!AppendText(longLine, line, (int)(stop - line))) {
+                return KeepWholeWords(longLine.GetArray(), longLine.GetN() - 1);
+            }
             return longLine.GetArray();
         }
         if (atEof) {
             if (longLine.GetN() == 0) {
                 return nullptr;
             }
-            longLine.Append('\0');
             return longLine.GetArray();
         }
         if (begin == 0 && end == KWSHELL_LINE_BLOCK) {
-            longLine.Append(end, data);  // a whole block without a line feed
+            const bool held = AppendText(longLine, data, end);  // a whole block without a line feed
             begin = end;
+            if (!held) {
+                SkipLine(fp);  // leaves the block alone, the line's start may be there
+                if (longLine.GetN() == 0) {
+                    return KeepWholeWords(data, end);
+                }
+                return KeepWholeWords(longLine.GetArray(), longLine.GetN() - 1);
+            }
         }
         Refill();
     }
